Parsing a `--dump=` list costs more than it needs to. The whole list is copied out of the argument and run through a string stream only to be cut at commas. Long lists of dump times should be read without that overhead. The accepted lists, the order of the times and the error text for a bad item must stay exactly as they are today.

The `--dump=` branch first calls `a.substr(7)`, which copies the whole list, and then builds a `std::stringstream` from it, which holds the text in a buffer of its own. `std::getline` finally copies each item into `item`, and `ToFloat` reads the number. Only that last copy is useful. The stream also brings its construction cost and its state handling, all to find commas in a string that is already in memory.

Parsing probably happens once per start, so the gain is modest in absolute terms. Still, this loop is the part whose work grows with the length of a single argument, and the overhead is easy to avoid. I will search for commas directly in `a` from position 7 and copy one item at a time into a reused string. The walk goes into a small helper beside `ToFloat`, `AppendTimes`, so the branch keeps only the error message. The helper takes the failed item back to the caller through the same string that serves as its buffer. With the stream gone, `<sstream>` has no purpose here, while `std::min` needs `<algorithm>`.

I considered going further and letting `std::strtof` run on the argument itself, without any item copy. However, `strtof` follows the C locale setting, and under a locale with a decimal comma it could read "1,2" as a single number. Cutting the item first rules that out and leaves `ToFloat` untouched. Typical items are short enough that common string implementations need no heap allocation for them. I also leave out a `reserve` call: with many repeated `--dump=` options, reserving an exact size each time could cause more reallocations than the vector's normal growth.

The end of the list needs care, because `getline` has particular rules there. For `--dump=1,` the stream yields "1" and then nothing, so one time is stored. In the new walk, the item "1" ends at position 8, the next start is 9, which equals the argument's size, and the loop stops with the same single time. For `--dump=1,,2` the present code stores 1 and then fails on an empty item with "got ''". The new walk takes an empty item at position 9, `ToFloat` rejects it, and the message and the already stored 1 are the same. A bare `--dump=` starts at its own end, so it adds no time and still succeeds.

Tests should pin these results rather than speed: `--dump=1,2.5` gives 1 and 2.5 in that order, `--dump=2,1,1` keeps its order and the duplicate, and `--dump=1,` gives one time. `--dump=,` and `--dump=1,,2` must fail with the empty item in the message, and `--dump=1,5s` must name "5s". Two `--dump=` options in one command line should still add up. The error text matters beyond the parser, since `main.cpp` prints it ahead of the usage text.

@@ -7,9 +7,9 @@
  */
 #include "app/runner/GameOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace app {
 namespace {
@@ -20,6 +20,24 @@
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out) && out >= 0.0f;
+}
+
+// Reads the comma-separated times in s from position begin on and appends them in the order given,
+// without sorting or dropping duplicates. The list is walked in place, and item is the one buffer
+// that every entry is cut into; after false it holds the entry that is not a time. The list "1,2.5"
+// gives two times and "1,,2" fails on the empty item, but "1," passes with one time, since the walk
+// stops when nothing follows the last comma.
+bool AppendTimes(const std::string& s, size_t begin, std::vector<float>& times, std::string& item) {
+    while (begin < s.size()) {
+        // Without a further comma find gives npos, and the item runs to the end of the string.
+        const size_t end = std::min(s.find(',', begin), s.size());
+        item.assign(s, begin, end - begin);
+        float t = 0.0f;
+        if (!ToFloat(item, t)) return false;
+        times.push_back(t);
+        begin = end + 1;
+    }
+    return true;
 }
 }  // namespace
 
@@ -103,18 +121,12 @@
             // both take effect.
             out.dumpAtEnd = true;
         } else if (a.rfind("--dump=", 0) == 0) {
-            // Skips the seven characters of "--dump=". The list "1,2.5" gives two times and "1,,2"
-            // fails on the empty item, but "1," passes with one time, since getline finds nothing
-            // after the last comma. A bare "--dump=" adds no time and does not set dumpAtEnd.
-            std::stringstream list(a.substr(7));
-            for (std::string item; std::getline(list, item, ',');) {
-                float t = 0.0f;
-                if (!ToFloat(item, t)) {
-                    error = "--dump= needs times in seconds, got '" + item + "'";
-                    return false;
-                }
-                // Times are kept in the order given, without sorting or dropping duplicates.
-                out.dumpTimes.push_back(t);
+            // The list starts after the seven characters of "--dump=". A bare "--dump=" adds no
+            // time and does not set dumpAtEnd.
+            std::string item;
+            if (!AppendTimes(a, 7, out.dumpTimes, item)) {
+                error = "--dump= needs times in seconds, got '" + item + "'";
+                return false;
             }
         } else {
             error = "unknown option '" + a + "'";
